Clearing the recent documents empties `recently-used.xbel` but leaves older copies of the same list beside it. GLib saves the file through a temporary one named like `recently-used.xbel.K3V5YQ`, and a program that dies while saving leaves that file in the data folder, old bookmarks included. ClearRecent should delete such abandoned copies too, so that clearing the list also clears what failed saves left of it. A copy written within the last minute must stay, because its program may still be saving. Backups such as `recently-used.xbel.backup` or `recently-used.xbel.240131` must stay as well.

ClearRecent currently does two things. It deletes the shortcuts that shortcutsIn finds in the RecentDocuments folder, and it empties the bookmark file if that file holds a bookmark. The bookmark file is reached only through xbelPath, which names exactly one file, `recently-used.xbel` under DataHome. No step here looks at the other entries of the data folder, so a second file holding the same kind of list is never considered.

Such second files do occur. GLib writes a bookmark file by filling a temporary file beside it and renaming that over the real name. The temporary name is the real name, a dot and six characters drawn from capital letters and digits. If the program is killed before the rename, the temporary file stays, and no later save picks it up again. It can hold most or all of the list as it was at that moment, which is what the user asks to have cleared.

Recognising these files by name is the delicate part, because the data folder belongs to the user. A plain prefix match on `recently-used.xbel.` would also take hand-made backups. I therefore require exactly six characters after the dot, each a capital letter or a digit, and at least one letter among them. The letter rule spares a name ending in a six-digit date. It also misses a random name made only of digits, but that is rare, and missing a leftover is better than deleting a backup.

The second risk is a save in progress. If I delete a temporary file while its owner is still writing, the owner's rename fails and its save is lost. The name cannot tell a live file from a dead one, so I use the modification time and leave any copy younger than 60 seconds. Saving a list of this size should take far less than that. A file whose time lies in the future gives a negative age and is left too, which is the cautious result.

Take `recently-used.xbel.K3V5YQ`, last modified a day ago. Today the shortcut loop reads only the RecentDocuments folder and emptyXbel gets only the path from xbelPath, so the file survives. With the new check, the 19-character prefix matches, six characters follow and letters are among them. Its age is 86400 seconds, so it goes to DeleteEntry. By contrast, `recently-used.xbel.backup` has the right length but fails at its first lowercase letter, and `recently-used.xbel.240131` is refused because it contains no letter.

The directory reading in shortcutsIn is already what I need, apart from its built-in suffix test. Rather than write a second opendir loop, I move the loop into a helper that takes the name test as a function, and shortcutsIn becomes a call to it with the `.desktop` test. That test keeps its length check and its ASCII case-insensitive comparison, so the shortcuts found are the same as before. The file name also becomes a constant, so that xbelPath and the new test cannot drift apart.

For the deletion I use LinuxFiles::DeleteEntry, as the shortcut loop does, instead of calling unlink directly. Its interface promises to refuse read-only files, so a copy the user has write-protected should stay, and a failure simply moves on to the next name. Only regular files qualify, judged by lstat, so a link or a folder with a matching name is left alone. As with the shortcuts, the names are collected before anything is deleted. I leave AnyRecent as it is: it reports whether something is in the desktop's list, and an abandoned copy is not in that list.

Tests should place several files in a temporary data folder and call ClearRecent. A matching copy with its modification time set back by an hour should disappear, while a fresh one with the same kind of name should remain. The lowercase and all-digit names should remain even when they are old, and so should a matching name that is a directory. One case should have no `recently-used.xbel` at all, since the cleanup does not depend on that file being present.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/linux/LinuxFiles.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-std::string xbelPath() { return DataHome() + "/recently-used.xbel"; }
+constexpr char kXbelName[] = "recently-used.xbel";
+// A temporary copy of the list younger than this may belong to a program still saving it.
+constexpr std::time_t kSavingSeconds = 60;
+
+std::string xbelPath() { return DataHome() + "/" + kXbelName; }
 std::string folderPath() { return DataHome() + "/RecentDocuments"; }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -87,21 +92,41 @@
 
 namespace {
 
-// The recent-documents folder's shortcuts: entries named "*.desktop" (ASCII case ignored), of
-// every kind, hidden ones included, as a search for "*.LNK" with every attribute finds them.
-std::vector<std::string> shortcutsIn(const std::string& folder) {
+bool isShortcut(const std::string& name) {
+    static const std::string suffix = ".desktop";
+    return name.size() >= suffix.size() &&
+           sameTextIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The name GLib gives the temporary file it saves the list through: the list's name, a dot and
+// six capital letters or digits. Six digits alone are refused: more likely a dated backup.
+bool isListCopy(const std::string& name) {
+    static const std::string prefix = std::string(kXbelName) + ".";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    bool letter = false;
+    for (char c : name.substr(prefix.size())) {
+        if (c >= 'A' && c <= 'Z') letter = true;
+        else if (c < '0' || c > '9') return false;
+    }
+    return letter;
+}
+
+// The folder's entries whose names are wanted, of every kind, hidden ones included.
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return names;
-    static const std::string suffix = ".desktop";
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() < suffix.size()) continue;
-        if (sameTextIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix)) names.push_back(name);
+        if (wanted(name)) names.push_back(name);
     }
     ::closedir(d);
     return names;
 }
+
+// The recent-documents folder's shortcuts: entries named "*.desktop" (ASCII case ignored), of
+// every kind, hidden ones included, as a search for "*.LNK" with every attribute finds them.
+std::vector<std::string> shortcutsIn(const std::string& folder) { return namesIn(folder, isShortcut); }
 
 }  // namespace
 
@@ -123,6 +148,17 @@
         files.DeleteEntry(entry);  // failures are ignored; the next entry is tried
     }
     if (auto text = ReadSmallFile(xbelPath()); text && XbelHasBookmark(*text)) emptyXbel(xbelPath());
+    // Copies of the list abandoned by programs that died while saving it.
+    const std::string data = DataHome();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(data, isListCopy)) {
+        DirEntry entry;
+        entry.nativePath = data + "/" + name;
+        struct stat lst {};
+        if (::lstat(entry.nativePath.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) continue;
+        if (now - lst.st_mtime < kSavingSeconds) continue;
+        files.DeleteEntry(entry);
+    }
 }
 
 }  // namespace veska
